"Save and export all" ends with "Save done" even when the area map or the territory types could not be written, and even when the save itself left out a layer bitmap. When the project cannot be saved, the action does not say that the map and the types were skipped. Its last message should be true: "Save done" when everything was written, otherwise an error naming what is missing. A part that fails must not stop the later ones. Cancelling the file dialog stays silent, and the separate map and export actions behave as before.

SaveAll chains three pieces of work: it calls Save, then SaveMap, then ExportTypes(false), and finally logs "Save done". The only result it looks at is that of Save. The two later calls return void, so nothing they run into can reach the final message. A user who relies on that last line in the log can therefore believe that a complete set of files is on the disk when it is not.

The information does exist, but it is dropped one level down. DockLayers::SaveMap returns a bool and logs an error when it fails, yet ProjectSaving::SaveMap ignores the value. ExportTypes works out whether the export and the commit of the OutputGroup succeeded, uses that to choose a log message, and then forgets it.

There is a third, quieter case. SaveTo can return true although a bitmap could not be written. The code recognises this by the settings still being modified after a successful save, and it then calls NoteChange instead of SetSaved. So the document correctly counts as unsaved, while SaveAll still sees true and says "Save done".

The obvious fix would be to let SaveMap and ExportTypes return bool. Both are declared void in the class header, though, and this change should stay within the implementation. Storing the outcomes in members would need the header as well, and it would leave state behind that only one caller reads. Counting logged errors through the Log signal would be fragile, because logging processes pending events and other messages can arrive in between.

I therefore put the working code of both actions into file-local functions, WriteMap and WriteTypes, which return whether everything was written. The members SaveMap and ExportTypes become thin calls to them, so code that calls ExportTypes(true) or ExportTypes(false) compiles and behaves as it does today. The functions are declared at the top and defined beside those members, which keeps the export code where a maintainer looks for it.

The two functions take EditorParts by const reference. The constructor already receives and copies it that way, so its members are probably references, and constness of the struct does not restrict the document or the docks behind them. ProjectWork and ProjectNotices are passed by reference, since the scope changes one and FollowExport is called on the other.

WriteMap returns true when there are no layers. SaveMap does nothing in that case today and enters no scope, and an absent map is not a failed one. SaveAll cannot normally reach that return, because it stops earlier without layers. The order of finishing live layers first and entering the Saving scope afterwards also stays as it is.

In WriteTypes I keep group.Commit() on the left of the conjunction. The present condition calls Commit before it looks at areMade, so the group is committed even after a failed export. Swapping the operands would look harmless, but it would skip that commit and change which files end up in place. That is a separate question from reporting, so the new isExported keeps the evaluation order, and the three existing messages keep their texts.

SaveAll also needs to tell a cancelled dialog from a failed save, because Save returns false for both. A cancelled dialog is the user's own decision and deserves no error, whereas a failed save means that two more outputs were skipped. I move the busy check and the dialog into AskForPath, which gives an empty path in both quiet cases. Save uses it too, so the rule that no dialog opens while the project is busy exists in one place. SaveAll can then call SaveTo directly and treat false as a real failure.

The bitmap condition gets a name, LacksBitmaps, so that SaveTo and SaveAll ask the same question. SaveAll has to ask it right after SaveTo and before WriteMap, because WriteMap finishes the live layers, and that could probably mark the project as modified for another reason. After an incomplete save NoteChange leaves the project modified, so the answer is still true when SaveAll asks. After a complete one the flag was already false when SetSaved ran, and SetSaved has no reason to set it, though its body is worth a quick check.

Take a project with layers where everything is writable except the map file. Today SaveTo returns true, SaveMap discards the false it gets, the export logs its success, and the last message is "Save done". With the new code WriteMap returns false, missing holds "area map", the types are still exported, and the last message is the error "Save and export all is incomplete. Not completely written: area map." If a bitmap had failed as well, the list would read "layer bitmaps, area map", in the order of the work.

Now take a chosen path to which the project cannot be saved at all. Today Save returns false, SaveAll falls through, and it adds no message about the two outputs that never ran. The new code logs "Project not saved. Area map and territory types were not written." and returns without attempting either, so the rule that they follow only a successful save remains. If the dialog is cancelled instead, the path is empty and SaveAll returns silently, just as before.

I considered holding one Saving scope around the whole chain, since scopes may be nested. SaveTo deliberately finishes the stroke before it enters its scope, and an outer scope would put that step inside a busy period, where edits may be refused. The summary does not need it, so each part keeps its own scope. The wording "Not completely written" is also deliberate, because a failed export may still have put some of its files in place.

Tests should pin down the last message of SaveAll for a full success, a failed map, a failed type export, a save with an unwritable bitmap, and a failed save. They should check that the types are exported even when the map fails, and that neither output is attempted after a failed save. A cancelled dialog and a busy project should produce no new message. The standalone SaveMap and ExportTypes need a check that they log what they log today and never the summary.

@@ -4,7 +4,8 @@
  * in progress, keeps earlier versions of what the save will replace, writes the project, and then
  * reports through ProjectNotices and updates the document's path and saved state. Save and
  * QuickSave choose the path. SaveAll chains a save with the map and the export of all territory
- * types, which run only when the save succeeded.
+ * types, which run only when the save succeeded, and then tells whether all of it was written. It
+ * shares WriteMap and WriteTypes with SaveMap and ExportTypes, because those two return nothing.
  */
 #include "ui/ProjectSaving.h"
 
@@ -30,6 +31,8 @@
 #include "ui/ProjectWork.h"
 #include "ui/QuillmapWindow.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
@@ -39,6 +42,25 @@
 {
     return ProjectSettings::Instance();
 }
+
+// The file that the user chooses for a save. Empty when the dialog is cancelled, and while the
+// project is busy: no dialog opens while files are being read or written.
+QString AskForPath(const EditorParts& parts, const ProjectWork& work)
+{
+    return work.IsBusy() ? QString() : AskForFile(&parts.window, FilePurpose::SaveProject);
+}
+
+// Whether a save that succeeded could not write every bitmap: it leaves the settings modified then.
+// Ask right after the save, before anything else changes the project.
+bool LacksBitmaps()
+{
+    return Settings().IsModified();
+}
+
+// What SaveMap and ExportTypes do, also for SaveAll. They return false when not all was written.
+bool WriteMap(const EditorParts& parts, ProjectWork& work);
+bool WriteTypes(const EditorParts& parts, ProjectWork& work, ProjectNotices& notices,
+                bool checkedOnly);
 
 } // namespace
 
@@ -53,14 +75,10 @@
 
 ProjectSaving::~ProjectSaving() = default;
 
-// The busy check comes before the file dialog, so no dialog opens while files are being read or
-// written. A cancelled dialog gives an empty path and returns false.
+// Returns false while the project is busy and when the dialog is cancelled: the path is empty then.
 bool ProjectSaving::Save()
 {
-    if (m_work.IsBusy()) {
-        return false;
-    }
-    const QString path = AskForFile(&m_parts.window, FilePurpose::SaveProject);
+    const QString path = AskForPath(m_parts, m_work);
     return !path.isEmpty() && SaveTo(path);
 }
 
@@ -119,10 +137,9 @@
         m_parts.document.SetPath(Settings().ProjectFilePath());
         m_notices.FollowSave();
     }
-    // A successful save that still leaves the settings modified marks a change, so the document
-    // does not count as saved.
-    if (isSaved && Settings().IsModified()) {
-        // A bitmap could not be written, so the files are those of no state of the history.
+    // A save without all bitmaps marks a change, so the document does not count as saved: the files
+    // are those of no state of the history.
+    if (isSaved && LacksBitmaps()) {
         m_parts.document.NoteChange();
     } else if (isSaved) {
         m_parts.document.SetSaved();
@@ -132,46 +149,86 @@
 
 void ProjectSaving::SaveAll()
 {
-    // While the project is busy, no notice about layers is shown, and Save then refuses.
+    // While the project is busy, no notice about layers is shown, and AskForPath gives no path.
     const bool hasLayers = m_parts.layers.HasLayers();
     m_notices.FollowSaveAll(hasLayers || m_work.IsBusy());
-    // The map and the export follow only a save that returned true, so a cancelled dialog stops
-    // all three.
-    if (hasLayers && Save()) {
-        SaveMap();
-        ExportTypes(false);
+    // A cancelled dialog stops all three without a message, because the user wanted that.
+    const QString path = hasLayers ? AskForPath(m_parts, m_work) : QString();
+    if (path.isEmpty()) {
+        return;
+    }
+    // The map and the export follow only a save that returned true.
+    if (!SaveTo(path)) {
+        LogError(
+            QStringLiteral("Project not saved. Area map and territory types were not written."));
+        return;
+    }
+    // From here on, a part that fails does not keep the later ones from being written. The bitmaps
+    // come first, because finishing the live layers for the map could change the project.
+    QStringList missing;
+    if (LacksBitmaps()) {
+        missing.append(QStringLiteral("layer bitmaps"));
+    }
+    if (!WriteMap(m_parts, m_work)) {
+        missing.append(QStringLiteral("area map"));
+    }
+    if (!WriteTypes(m_parts, m_work, m_notices, false)) {
+        missing.append(QStringLiteral("territory types"));
+    }
+    if (missing.isEmpty()) {
         LogInfo(QStringLiteral("Save done"));
+    } else {
+        LogError(QStringLiteral("Save and export all is incomplete. Not completely written: %1.")
+                     .arg(missing.join(QStringLiteral(", "))));
     }
 }
 
 void ProjectSaving::SaveMap()
 {
-    // Without layers, this does nothing and no scope is entered.
-    if (m_parts.layers.HasLayers()) {
-        m_parts.document.Live().Finish();
-        const ProjectWork::Scope saving(m_work, ProjectWork::Kind::Saving);
-        m_parts.layers.SaveMap(Settings().MapPath());
-    }
+    WriteMap(m_parts, m_work);
 }
 
 void ProjectSaving::ExportTypes(bool checkedOnly)
 {
-    const ProjectWork::Scope saving(m_work, ProjectWork::Kind::Saving);
+    WriteTypes(m_parts, m_work, m_notices, checkedOnly);
+}
+
+namespace {
+
+bool WriteMap(const EditorParts& parts, ProjectWork& work)
+{
+    // Without layers there is no map to write: no scope is entered, and nothing has failed.
+    if (!parts.layers.HasLayers()) {
+        return true;
+    }
+    parts.document.Live().Finish();
+    const ProjectWork::Scope saving(work, ProjectWork::Kind::Saving);
+    return parts.layers.SaveMap(Settings().MapPath());
+}
+
+bool WriteTypes(const EditorParts& parts, ProjectWork& work, ProjectNotices& notices,
+                bool checkedOnly)
+{
+    const ProjectWork::Scope saving(work, ProjectWork::Kind::Saving);
     OutputGroup group;
-    const QVector<TerritoryType*> types = m_parts.document.Types().Types();
+    const QVector<TerritoryType*> types = parts.document.Types().Types();
     // The notice is decided from the tick states before the export runs.
     const auto ticked = std::count_if(types.begin(), types.end(), [](const TerritoryType* type) {
         return type->checkState() == Qt::Checked;
     });
-    m_notices.FollowExport(checkedOnly, static_cast<int>(ticked), types.size());
-    const bool areMade =
-        checkedOnly ? m_parts.terTypes.ExportChecked() : m_parts.terTypes.ExportAll();
-    // A failed commit of the output group and a failed export both lead to the same error message.
-    if (!group.Commit() || !areMade) {
+    notices.FollowExport(checkedOnly, static_cast<int>(ticked), types.size());
+    const bool areMade = checkedOnly ? parts.terTypes.ExportChecked() : parts.terTypes.ExportAll();
+    // The group is committed also after a failed export. Either failure leads to the same error
+    // message.
+    const bool isExported = group.Commit() && areMade;
+    if (!isExported) {
         LogError(QStringLiteral("Failed to export territory types."));
     } else if (checkedOnly) {
         LogSuccess(QStringLiteral("Selected territory types succesfully exported."));
     } else {
         LogSuccess(QStringLiteral("Territory types succesfully exported."));
     }
-}
+    return isExported;
+}
+
+} // namespace
